The FTP test fixture can only look after one server at a time. It keeps a single process id, so a test that starts a second server loses track of the first, and that child is left running. As a result, nothing checks how connections to two servers behave side by side. Let a test run several servers at once and stop a chosen one while the others go on, with clean-up still ending whatever is left. Add cases showing that two connections keep their own results, and that a stopped server costs only its own connection.

The limit comes from one member. The fixture stores its child in `server_`, and `Spawn` passes `&server_` straight to `posix_spawn`. A second call therefore writes the new process id over the old one, and nothing else in the fixture remembers the first child. The comment at the top of the file admits this: it says the fixture tracks one server at a time and tells a test to call `StopServer` before starting another.

Suppose the first server gets process id 4001 and the second gets 4002. Under the present lines `server_` holds 4001 and then 4002. `StopServer` signals and waits for 4002 only, and 4001 keeps its port and its folder until something outside the test ends it. With a list of servers, both ids are held, and stopping everything signals and reaps 4001 and then 4002.

The leaked process is only part of the cost. The client object holds its own `Status`, `LastError`, `CurrentDir` and socket, and a script may well hold two of them. The fixture discourages exactly the test that would show these stay separate. A mix-up between two connections, for instance through state that ought to belong to one object, would go unnoticed.

I want the fixture to own a list of running servers, each entry holding the process id and the address handed back to the test. The address is the natural key. Every start function already returns it, the tests already pass it to `Open` or `Run`, and it differs between servers that run together because each has its own port. Returning a handle object instead would change what the start functions give and touch every test that uses the result as a string.

`StopServer` without an argument stays, and now ends every server in the list. For a test with one server that is what it does today, so the existing calls need no change. An overload taking an address ends that one and removes it from the list. If the address matches no entry, it records a failure, because a test that believes it has stopped a server when it has not would go on to check the wrong thing.

Both overloads need the same signal and wait, so I move that into a small static function. The check for a positive id moves with it, because it matters as much as before: `kill` with 0 or -1 reaches a group of processes and not one child. A server that could not be started leaves an entry whose id should still be 0, and that entry is skipped. The reset to 0 is replaced by emptying the list, so a repeated call finds nothing to stop.

The order inside `Spawn` deserves care. The entry goes into the list before `posix_spawn` runs, and its address is filled in at the end, once the port is known. If I recorded the child only at the end, an exception while the port line is being converted would lose it. The reference to the new entry stays valid through the function, since nothing else adds to the list in the meantime.

A child that never prints its port still ends up with port 0 and the address "127.0.0.1:0". Two such failures would share that address, so stopping by address would find the first of them. That is acceptable: the test has failed by then, and the call that ends every server reaches both entries.

`port_` remains a single number. It serves tests that use the bare `TFtpClient`, which takes host and port separately, and those care about the server they have just started. With several servers it is ambiguous unless the comment says which one it means, so the comment should state that it is the port of the server started last. Turning it into a list would complicate those tests for no gain.

One existing test reaches into the old member. The login failure test calls `TearDown` in the middle of its body and then sets `server_` to 0, only so that nothing listens on the port any more. Stopping the server at its address says that directly and leaves the folders to the real clean-up at the end. The second script still meets a closed port, so its expected text about a refused connection holds.

The trickle test has a comment that also becomes false. It explains its call at the end of each round by saying that the next `Spawn` overwrites `server_`. The call is still worth keeping, so that a finished round's server does not idle through the next one, but the reason given has to change. I leave the argument out there: the helper that runs the script probably stops the server itself when the time limit fails, and a call by address would then report a second, misleading failure.

The first new case runs a writable and a read-only server over the same folder, so only their rules and their logs tell them apart. An upload of "up.txt" must fail on the read-only connection with a reply starting with 550 and succeed on the other. The logs should then hold five STOR commands for the first, since `PutFile` makes up to five tries, and one for the second. After the writable connection enters "sub", its `CurrentDir` is "/sub" while the other still says "/". Both servers start before either client connects, so no server process can inherit a client's socket.

The second case starts two servers, connects to both and stops the first by its address. A download through the first connection must return false, give a reason and leave the client disconnected, which is what the client's header promises for a lost control connection. The same download through the second must succeed and bring "alpha". I do not pin the text of the failure, because it may depend on how the closed socket shows itself. Counting the local files as one also confirms that the failed download leaves nothing behind.

The second case also tests the fixture. If stopping by address ended the wrong child, the first download would succeed and the second would fail; if it ended both, the second would fail as well. The price of the two cases is four more Python starts, which is modest, and neither waits for a time-out to expire. The stopped server's connection should fail promptly, because the peer's socket closes when its process ends.

@@ -24,7 +24,8 @@
 // served and a local half, starts a Python server as a child process and learns its port from the
 // first line the child prints. Tests start a server, connect to the address returned or to port_,
 // then check results, files on both sides and sometimes the server's command log. The fixture
-// tracks one server at a time, so a test that needs another must call StopServer first.
+// can run several servers at once, each known by the address its start function returned; TearDown
+// stops those still running.
 extern char** environ;
 
 namespace kv {
@@ -91,14 +92,28 @@
   std::string StartHostileServer(const std::string& mode) {
     return Spawn({kPython, KV_TEST_DATA "/hostile_ftp_server.py", mode});
   }
+  // Stops the server at `address`, as its start function returned it; the others go on.
+  void StopServer(const std::string& address) {
+    for (auto server = servers_.begin(); server != servers_.end(); ++server) {
+      if (server->address != address) continue;
+      EndProcess(server->pid);
+      servers_.erase(server);
+      return;
+    }
+    ADD_FAILURE() << "no server runs at " << address;
+  }
+  // Stops every server still running; a second call finds none and does nothing.
   void StopServer() {
+    for (const Server& server : servers_) EndProcess(server.pid);
+    servers_.clear();
+  }
+  static void EndProcess(pid_t pid) {
     // The test for a positive id matters: kill with 0 or -1 would signal a whole group of
-    // processes. Waiting reaps the child, and the reset to 0 makes a second call do nothing.
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+    // processes. Waiting reaps the child.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
     }
-    server_ = 0;
   }
   // Starts the child with its standard output on a pipe and waits for a line such as "PORT 2121",
   // which gives port 2121. The checks are EXPECT and not ASSERT because ASSERT can only be used in
@@ -113,7 +128,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    EXPECT_EQ(posix_spawn(&server_, kPython, &actions, nullptr, argv.data(), environ), 0);
+    // Listed before its port is known, so that a child that never prints one is stopped too.
+    Server& server = servers_.emplace_back();
+    EXPECT_EQ(posix_spawn(&server.pid, kPython, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own copy of the write end, or the read below would not see end of
     // file if the child died before printing its port.
@@ -128,7 +145,8 @@
     // A missing or short line gives port 0 instead of an exception from stoi on an empty string;
     // the check above has already failed the test by then.
     port_ = line.size() > 5 ? std::stoi(line.substr(5)) : 0;
-    return "127.0.0.1:" + std::to_string(port_);
+    server.address = "127.0.0.1:" + std::to_string(port_);
+    return server.address;
   }
 
   fs::path Served() const { return base_ / "served"; }
@@ -186,9 +204,14 @@
   // Stays empty if the test was skipped; otherwise the root of the served and local folders.
   // Server logs go directly in it, where they affect neither listings nor local file counts.
   fs::path base_;
-  pid_t server_ = 0;
-  // Set by Spawn, for tests that use TFtpClient, which takes host and port apart; TFtpClientObject
-  // takes "host:port" in Host.
+  // A child process and the address Spawn returned for it.
+  struct Server {
+    pid_t pid = 0;
+    std::string address;
+  };
+  std::vector<Server> servers_;  // those running, in the order they started
+  // The port of the server started last, for tests that use TFtpClient, which takes host and port
+  // apart; TFtpClientObject takes "host:port" in Host.
   int port_ = 0;
 };
 
@@ -264,8 +287,7 @@
   EXPECT_EQ(out, "False\nTrue\n530 Disconnected.\nFalse\nTrue\nFalse not connected\nTrue\n");
 
   // Nothing listens on the port once the server is gone.
-  TearDown();
-  server_ = 0;
+  StopServer(address);
   out = Run(address, R"(
     f := TFTPConnection.Create;
     PrintLn(B(f.Open(A, 'tester', P)));
@@ -419,6 +441,47 @@
   EXPECT_TRUE(ftp->Client.Connected());
 }
 
+TEST_F(FtpTest, ConnectionsToTwoServersAtOnceStayApart) {
+  // Both servers share one folder, so only their rules and their logs tell them apart. They start
+  // before the first connection is made, so neither can inherit a client's socket.
+  fs::path writableLog = base_ / "writable.log";
+  fs::path readOnlyLog = base_ / "read_only.log";
+  std::string writableAddress = StartServer({"--log", writableLog.string()});
+  std::string readOnlyAddress = StartServer({"--read-only", "--log", readOnlyLog.string()});
+  ASSERT_NE(writableAddress, readOnlyAddress);
+  auto writable = Open(writableAddress);
+  auto readOnly = Open(readOnlyAddress);
+  readOnly->RetryDelayMs = 0;
+  Write(Local() / "up.txt", "uploaded");
+  EXPECT_FALSE(readOnly->PutFile((Local() / "up.txt").string(), "up.txt"));
+  EXPECT_TRUE(writable->PutFile((Local() / "up.txt").string(), "up.txt")) << writable->LastError;
+  EXPECT_TRUE(writable->ChangeDir("sub")) << writable->LastError;
+  // Each object keeps its own error and its own folder.
+  EXPECT_EQ(readOnly->LastError.substr(0, 3), "550");
+  EXPECT_EQ(writable->LastError, "");
+  EXPECT_EQ(readOnly->CurrentDir, "/");
+  EXPECT_EQ(writable->CurrentDir, "/sub");
+  EXPECT_EQ(Read(Served() / "up.txt"), "uploaded");
+  // All five tries of the refused upload went to the server that refused it.
+  EXPECT_EQ(Count(Read(readOnlyLog), "<- STOR up.txt"), 5u);
+  EXPECT_EQ(Count(Read(writableLog), "<- STOR up.txt"), 1u);
+}
+
+TEST_F(FtpTest, AStoppedServerCostsOnlyItsOwnConnection) {
+  std::string stoppedAddress = StartServer();
+  std::string runningAddress = StartServer();
+  auto stopped = Open(stoppedAddress);
+  auto running = Open(runningAddress);
+  StopServer(stoppedAddress);
+  EXPECT_FALSE(stopped->GetFile("a.txt", (Local() / "stopped.txt").string()));
+  EXPECT_NE(stopped->LastError, "");
+  EXPECT_FALSE(stopped->Client.Connected());
+  EXPECT_TRUE(running->GetFile("a.txt", (Local() / "running.txt").string())) << running->LastError;
+  EXPECT_TRUE(running->Client.Connected());
+  EXPECT_EQ(Read(Local() / "running.txt"), "alpha");
+  EXPECT_EQ(LocalFileCount(), 1u);  // the failed download left nothing
+}
+
 // CR LF ends an FTP command, so text after it would reach the server as a command of its own.
 // DeleteFile turns the refusal into False and LastError, Execute raises it, and a.txt still being
 // there shows that the second DELE was not carried out.
@@ -471,8 +534,8 @@
     EXPECT_EQ(out, std::string("|Runtime Error: Script was stopped. ") + stoppedAt) << mode;
     EXPECT_EQ(Read(Local() / "got.txt"), "old") << mode;
     EXPECT_EQ(LocalFileCount(), 1u) << mode << ": the stopped download's temporary file is gone";
-    // Needed in each round, since the next Spawn overwrites server_ and the old child would be
-    // left running.
+    // This round's server has done its work; without this it would idle beside the next one until
+    // TearDown.
     StopServer();
   }
 }
